When the wake test that covers start-up prompts by mode fails on the instrument's state or on a missing log line, its message does not name the states or show what was logged. Make those failures readable, so the cause is clear without a debugger.

The two checks at the end of the case loop are correct, but they say little when they fail. The first compares CurrentState() with c.state, both values of a scoped enum, which GoogleTest probably prints as raw bytes. The second compares the iterator from std::find with log.end(), so a failure only says that two iterators are equal. Neither the wanted text in c.logged nor the lines that the dialogue did log appear among the compared values. The lines are already in b.trace.lines, so the information exists and is just not reported.

I keep both comparisons as they are and stream an explanation after each. For the states, InstrumentSim already has a public static StateName, so the message can use the simulator's own names. I could compare those names instead of the enum values, but that would change what is checked only to improve the output. For the trace, a small helper named Listed turns the vector into text with a line count and one indented line per entry. It sits with the file's other helpers, because formatting a vector inside the assertion would clutter the loop.

Suppose c.logged is "Press <M> for detected" and the trace holds "Send I" and "Menu end detected". At present the failure shows two equal iterators. With the change it also says that there is no line "Press <M> for detected" in the trace (2 lines), followed by those two lines. If the simulator is in Logging where Menu is expected, the message adds "in state logging, expected menu".

An empty trace gives "trace (0 lines):", which tells a dialogue that logged nothing from one that logged something else. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and the conditions stay the same. The helper needs no test of its own, since it only formats text for a failure.

@@ -28,6 +28,14 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The trace as a failure message shows it: the number of lines, then each on its own line.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out = "trace (" + std::to_string(lines.size()) + " lines):";
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out;
 }
 
 // --- waiting ---------------------------------------------------------------------
@@ -188,11 +196,14 @@
         // read.
         b.w.Sleep(500);
         EXPECT_EQ(b.glue->AllWritten(), c.written);
-        EXPECT_EQ(b.instrument->CurrentState(), c.state);
+        EXPECT_EQ(b.instrument->CurrentState(), c.state)
+            << "in state " << sim::InstrumentSim::StateName(b.instrument->CurrentState())
+            << ", expected " << sim::InstrumentSim::StateName(c.state);
         const auto& log = b.trace.lines;
         // Only the presence of the style's detection line is checked, not its position in the
-        // trace.
-        EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end());
+        // trace. The iterators say nothing when it is missing, so the message lists the trace.
+        EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end())
+            << "no line \"" << c.logged << "\" in the " << Listed(log);
     }
 }
 
